Handle samples that share a display time in `Media`. Today, when such samples arrive without durations, all but the last of them get a duration of 0. If they are the last ones displayed, the last of them gets 0 too, so the end of the track has no sample to show. `sampleAtTime()` also looks at just one sample of the tied set, and answers nothing once that one has ended, even if another is still running.

Missing durations should reach to the next later display time, and at the end of the track continue the preceding duration. `sampleAtTime()` should find the tied sample that is still shown. Reported durations may grow accordingly. Tracks with distinct display times must behave as before.

The constructor fills a missing duration from the next entry of `displayOrder_`: it subtracts the current display time from that entry's display time and clamps the result at 0. This works when every display time is distinct. When the next entry has the same display time, the gap is 0, so the sample still has no usable duration after the fill.

The end of the track is worse, because the last entry copies its predecessor. Take display times 0, 20, 20 with no durations. Under the present lines the first sample gets 20, the second gets 20 − 20 = 0, and the third copies that 0. `sampleAtTime(25)` then picks the third sample, tests 25 < 20 + 0 and answers nothing. Even `sampleAtTime(20)` fails, although two samples start exactly there.

The cause is that the code treats the next entry as the next moment in time. What the fill needs is the first entry with a strictly later display time. With that, 0, 20, 20 gives the first sample 20. The second finds no later time and copies 20 from its predecessor, and the third copies 20 from the second. `sampleAtTime(25)` then answers index 2, because 25 is less than 40. For 0, 0, 20 the stored durations become 20, 20, 20 instead of 0, 20, 20.

The lookup has a related gap. `sampleAtTime()` reads only the entry just before the first later start. Suppose sample 0 starts at 0 with duration 20, sample 1 starts at 0 with duration 5, and sample 2 starts at 40. At time 10 the present code reads sample 1, sees that 10 is not less than 5, and answers nothing, although sample 0 runs until 20. I want it to step back through the entries with that same display time and return the first one that still covers the time. Time 10 then gives index 0, while time 3 still gives index 1, because the last in decode order is tried first. At time 30 both have ended and the answer remains empty.

It is tempting to keep stepping back past the tied entries and accept any earlier sample whose duration runs on. I decide against that. The player takes the display time of the sample that `sampleAtTime()` returns, adds 1 and passes that to `nextSample()` to find where to go next. If the lookup returned a sample that started before a shorter one that has already ended, the player could land on that shorter one, behind the current time. Among samples with an equal start this cannot happen, because no other display time lies between that start and the queried time. Stopping at the tied entries also limits the extra work to the number of samples sharing that time.

The search for the first later entry is an `upper_bound` that `sampleAtTime()` and `previousSample()` already spell out identically, and the constructor now needs it as well. I put it in one file-local function that takes the samples, the order and the time, and call it from all three places. It needs no new member, so the class declaration stays as it is. `previousSample()` keeps its comparison and its backward loop, so its answers do not change. The constructor pays one binary search per sample without a duration, which is small next to the sort that precedes it.

Some boundary cases need care. If all samples share one display time and the first has no duration, there is neither a later time nor a predecessor. Today the clamped gap sets that duration to 0, and I keep that result explicitly. A lone sample is still left untouched. The clamp itself can go, because a strictly later display time always makes the gap positive. For distinct display times, the first later entry is simply the next entry, so the filled values are the same as now.

Callers can notice three things: tied samples report longer durations through `sample()`, `sampleAtTime()` answers in places where it was empty, and the total from `duration()` can grow when the tied samples are the last ones displayed. For 0, 20, 20 the end of the last displayed sample moves from 20 to 40. I consider that the right total, since the declaration promises the span up to the end of the last displayed sample. Code that sums or copies sample durations probably benefits too, but that still has to be checked.

Tests should pin 0, 20, 20 and 0, 0, 20 without durations, checking every stored duration and a lookup inside the final interval. Another case should use the explicit durations 20 and 5 at one display time and query 3, 10 and 30. The existing example 0, 40, 20 belongs next to them, to show that reordered samples with distinct times still get 20 each.

@@ -2,7 +2,9 @@
  * Answers time queries over a track's samples through an index sorted by display time, while the
  * samples themselves stay in decode order. The constructor builds that index first, because
  * filling in missing durations needs the sorted order. The lookups binary-search the index and
- * return decode-order positions, the ones sample() accepts.
+ * return decode-order positions, the ones sample() accepts. Samples may share a display time:
+ * without durations of their own they all last until the next later one, and sampleAtTime()
+ * chooses among them.
  */
 #include "media/Media.h"
 
@@ -13,6 +15,18 @@
 
 namespace platform::media {
 
+namespace {
+
+// The first entry of `order` whose sample is displayed strictly after `time`, or its end. Samples
+// displayed exactly at `time` all lie before it.
+std::vector<std::size_t>::const_iterator firstLater(const std::vector<Sample>& samples,
+                                                    const std::vector<std::size_t>& order, std::int64_t time) {
+    return std::upper_bound(order.begin(), order.end(), time,
+                            [&samples](std::int64_t t, std::size_t i) { return t < samples[i].displayTime; });
+}
+
+}  // namespace
+
 Media::Media(std::int32_t timeScale, std::vector<Sample> samples)
     : timeScale_(timeScale), samples_(std::move(samples)) {
     displayOrder_.resize(samples_.size());
@@ -21,16 +35,20 @@
     std::stable_sort(displayOrder_.begin(), displayOrder_.end(), [this](std::size_t a, std::size_t b) {
         return samples_[a].displayTime < samples_[b].displayTime;
     });
-    // Display times 0, 40, 20 without durations all get 20: two from the gap to the next, the last
-    // from its predecessor, already filled because the loop runs forward. A lone sample keeps its
-    // 0.
+    // Display times 0, 40, 20 without durations all get 20: two from the gap to the next later
+    // time, the last from its predecessor, already filled because the loop runs forward. Samples
+    // sharing a display time share that gap, so 0, 20, 20 gives 20 each as well. If all samples
+    // share one time, the first has neither source and gets 0; a lone sample keeps its 0.
     for (std::size_t i = 0; i < displayOrder_.size(); ++i) {
         Sample& s = samples_[displayOrder_[i]];
         if (s.duration > 0) continue;
-        if (i + 1 < displayOrder_.size())
-            s.duration = std::max<std::int64_t>(0, samples_[displayOrder_[i + 1]].displayTime - s.displayTime);
+        const auto later = firstLater(samples_, displayOrder_, s.displayTime);
+        if (later != displayOrder_.cend())
+            s.duration = samples_[*later].displayTime - s.displayTime;
         else if (i > 0)
             s.duration = samples_[displayOrder_[i - 1]].duration;
+        else if (displayOrder_.size() > 1)
+            s.duration = 0;
     }
 }
 
@@ -50,13 +68,18 @@
 }
 
 std::optional<std::size_t> Media::sampleAtTime(std::int64_t time) const {
-    // The entry before the first later start is the last to have started; a time past its end
-    // gives none.
-    auto it = std::upper_bound(displayOrder_.begin(), displayOrder_.end(), time,
-                               [this](std::int64_t t, std::size_t i) { return t < samples_[i].displayTime; });
+    // The entry before the first later start is the last to have started. Others may share its
+    // display time; the last of them in decode order that still runs is the one shown. A sample
+    // that started earlier has given way to them, even if its own duration runs on.
+    auto it = firstLater(samples_, displayOrder_, time);
     if (it == displayOrder_.begin()) return std::nullopt;
-    const Sample& s = samples_[*(it - 1)];
-    if (time < s.displayTime + s.duration) return *(it - 1);
+    const std::int64_t start = samples_[*(it - 1)].displayTime;
+    while (it != displayOrder_.begin()) {
+        --it;
+        const Sample& s = samples_[*it];
+        if (s.displayTime != start) break;
+        if (time < s.displayTime + s.duration) return *it;
+    }
     return std::nullopt;
 }
 
@@ -69,8 +92,7 @@
 }
 
 std::optional<std::size_t> Media::previousSample(std::int64_t time, SampleKind kind) const {
-    auto it = std::upper_bound(displayOrder_.begin(), displayOrder_.end(), time,
-                               [this](std::int64_t t, std::size_t i) { return t < samples_[i].displayTime; });
+    auto it = firstLater(samples_, displayOrder_, time);
     // The iterator stands one past the candidate, hence the step back before reading.
     while (it != displayOrder_.begin()) {
         --it;
